The wait after each report near the end of a firmware transfer is fixed at 100 ms. It gives the headset time to finish writing its flash, and a headset with slower flash cannot be given more without rebuilding the library. Let the environment variable FW_TAIL_WAIT_MS set this wait, as a whole number of milliseconds from 100 to 1000. When it is unset or empty, the timing stays as it is today. For any other value, say so on the console and use 100 ms. A longer wait must not make a cleared g_download_running take longer to notice.

Near the end of the image the sender slows down: once size - sent drops below TAIL_BYTES, which is 640, it sleeps for TAIL_WAIT after the report. The comment on the constant gives the reason, which is that the headset must finish writing its flash. TAIL_WAIT is a compile-time 100 ms, so a unit that needs longer can only be served by a rebuilt library. The need is for a way to lengthen that one wait at run time while the default stays exactly where it is.

An environment variable suits this best. MurtelaHID_DownFW takes only a path and an index, and the program binds it by name and signature, so a new parameter would break existing callers. Simply raising the constant would slow the end of every download, including those for headsets that are fine with 100 ms. FW_TAIL_WAIT_MS leaves the interface alone and affects only those who set it.

I accept values from 100 to 1000 only. The lower bound is TAIL_WAIT itself, because the purpose is to give slow flash more time, and a shorter wait would weaken the protection the constant provides. The upper bound keeps a typing mistake from stretching the transfer without limit. Take a 6300-byte image with the count growing by the 63 file bytes of each report. The condition first holds at a count of 5670 and stays true through 6300, which makes 11 waits. That is 1.1 seconds today, 3.3 seconds with FW_TAIL_WAIT_MS set to 300, and 11 seconds at the maximum of 1000.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow separately. Comparing the returned pointer with the end of the text then rejects trailing characters. So "300" gives 300 ms, while "300ms", " 300", "50", "5000" and a number too large for int all fall back to 100 ms. An unusable value gets one console line naming the variable and the range, because silently ignoring it would leave the user believing that the longer wait is active. An empty value counts as unset and prints nothing.

A longer wait has a side effect that needs handling. The loop looks at g_download_running at its top, so a single sleep of 1000 ms would delay the reaction to a stop by up to a second, where today's tail sleep delays it by about 100 ms. I therefore split the wait into steps of at most TAIL_WAIT and check the flag after each step. With 250 the steps are 100, 100 and 50 ms. With the default there is exactly one step of 100 ms, just as now, and the flag check after it changes nothing, since the loop either tests the flag again or has no more data to send.

The variable is read once per transfer, after the size line is printed, so the wait cannot change halfway through and an unusable value is reported once and not for every report in the tail. getenv is only a concern if another thread modifies the environment at the same moment. The library's contract already says that the tool calls nothing else while a download runs, so I see no new restriction there.

The comment above TAIL_BYTES says that each report is followed by TAIL_WAIT, which is no longer always true, so it has to describe the configurable wait as well. The caller's thread waits for the headset's result, and it still has to be checked that its time limit leaves room for a tail of about 11 seconds. If that limit only starts once the sender has finished, nothing there is affected.

Tests should pin down that an unset or empty variable adds no console text and keeps the 100 ms waits. They should also cover both accepted ends, 100 and 1000, and the rejected neighbours, 99 and 1001, together with a value that has trailing letters. One more case should clear g_download_running during a 1000 ms wait and check that the sender ends after roughly one step and not after the full second.

@@ -1,10 +1,14 @@
 // The download's sender thread: the firmware file as 64-byte data reports,
 // 0x41 and the next 63 file bytes, under the headset's flow control.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 
 #include "device_session.h"
@@ -24,9 +28,12 @@
 constexpr int MAX_PAUSE_WAITS = 5000;
 constexpr int MAX_SEND_FAILURES = 5;
 // Within this many bytes of the end (by the sender's count) each report is
-// followed by TAIL_WAIT, so the headset can finish writing its flash.
+// followed by a wait, so the headset can finish writing its flash: TAIL_WAIT,
+// or the longer one, up to MAX_TAIL_WAIT, that TAIL_WAIT_VARIABLE sets.
 constexpr int32_t TAIL_BYTES = 640;
 constexpr milliseconds TAIL_WAIT{100};
+constexpr milliseconds MAX_TAIL_WAIT{1000};
+constexpr const char* TAIL_WAIT_VARIABLE = "FW_TAIL_WAIT_MS";
 constexpr milliseconds SEND_RETRY_WAIT{100};
 constexpr milliseconds PAUSE_STEP{1};
 
@@ -66,6 +73,36 @@
     return written;
 }
 
+// The wait after each report of the tail, from the environment. TAIL_WAIT
+// when the variable is unset or empty, and also (with a console text) when it
+// is not a whole number from TAIL_WAIT to MAX_TAIL_WAIT.
+milliseconds chosen_tail_wait() {
+    const char* text = std::getenv(TAIL_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return TAIL_WAIT;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const milliseconds wait{value};
+    if (error != std::errc() || rest != end || wait < TAIL_WAIT || wait > MAX_TAIL_WAIT) {
+        const int least = static_cast<int>(TAIL_WAIT.count());
+        const int most = static_cast<int>(MAX_TAIL_WAIT.count());
+        console_printf("%s is not %d to %d, using %d\n", TAIL_WAIT_VARIABLE, least, most, least);
+        return TAIL_WAIT;
+    }
+    return wait;
+}
+
+// Sleeps in steps of at most TAIL_WAIT, so that a longer wait does not hold
+// up the end of a download that the caller's thread has stopped.
+void wait_for_flash(milliseconds wait) {
+    while (wait > milliseconds::zero()) {
+        const milliseconds step = std::min(wait, TAIL_WAIT);
+        std::this_thread::sleep_for(step);
+        if (g_download_running.load() == 0) return;
+        wait -= step;
+    }
+}
+
 void stream_file(std::FILE* file) {
     const int32_t size = sendable_size(file);
     if (size < 0) {
@@ -78,6 +115,7 @@
     int failures = 0;
     int pause_waits = 0;
     console_printf("size:%d\n", size);
+    const milliseconds tail_wait = chosen_tail_wait();
 
     while (n > 0) {
         if (g_download_running.load() == 0) return;
@@ -107,7 +145,7 @@
         status_progress(progress);
 
         n = next_report(file, report);
-        if (size - sent < TAIL_BYTES) std::this_thread::sleep_for(TAIL_WAIT);
+        if (size - sent < TAIL_BYTES) wait_for_flash(tail_wait);
     }
 }
 
